The digest unit judges two operations by the wrong standard. A locate fails with `WINBIO_E_BAD_CAPTURE` when the touch is a bad one, although a locate only asks which unit was touched, so any touch should answer it with success and no reject detail. In the other direction, `EnrollCommit` stores a template however few good touches the enrollment has had, even none, so a half-finished enrollment can end up in the pool's database. Committing too early should fail, store nothing and leave the samples taken so far in place. Completed enrollments and the other purposes should behave as they do today.

Both problems come from the same question: what does an operation need from the touches it receives before the unit may answer it? `Evaluate` asks too much when the purpose is a locate, and `EnrollCommit` asks nothing at all. I want the unit to follow the contract between the service and its units in both places, and I want to do it inside the unit's own logic.

The locate problem is in the first test of `Evaluate`. It checks `capture.good` before it looks at `request.purpose`, so a bad capture leaves with `WINBIO_E_BAD_CAPTURE` and the sensor's reject detail whatever was asked. The `kLocate` case in the switch below simply breaks, which means success, but a bad touch never gets that far. The contract describes `kLocate` as an operation for which any touch will do, and a smudged finger identifies the touched unit just as well as a clean one.

Take a locate that receives a capture with `good` false and `rejectDetail` 3. Today the result is `WINBIO_E_BAD_CAPTURE` with detail 3, so the user has to touch again to answer a question the first touch already answered. With the new condition the capture reaches the `kLocate` case, and the default `UnitResult` is returned: `S_OK` with a reject detail of 0. The same capture under `kVerify` still returns `WINBIO_E_BAD_CAPTURE` with detail 3.

I considered putting the exception directly into the condition as a comparison with `Purpose::kLocate`. That works, but it hides the reason and lets any purpose added later inherit a rule by accident. A small file-local function, `NeedsGoodTouch`, with a switch that names all five purposes states the rule where it can be read, and a compiler that warns about unhandled enumerators will point at it when the enum grows. Its final `return true` keeps the strict behaviour for a value outside the enum.

Another option is to drop the early check and test `capture.good` inside each case. That would repeat the same refusal for identify, verify, enroll stage and capture, and forgetting it in one of them would let empty features reach the matcher or the enrollment. Keeping one check at the top with one exception is safer. I also choose not to pass the bad touch's reject detail along with the success: a detail next to `S_OK` suggests that something was rejected, and here nothing is.

The commit problem is simpler. `EnrollCommit` passes `store.DigestOf(first_)` to `Store` unconditionally. The comment there explains that accepted samples are all equal, so the first stands for the whole enrollment. That justifies which sample is used, but not whether there are enough of them. Nothing in the function compares the number of good touches with `kDigestSampleHint`.

With one good touch out of the four required, a commit today stores a template exactly as a full enrollment would. With no good touch it is worse: `first_` still holds its cleared value, 32 zero bytes, and the digest of those bytes is stored as if it were a finger. Because the database keeps digests unique, a second empty commit for a different identity would then probably be answered with `kDuplicate`, which is a confusing reply to an enrollment that never saw a finger.

The unit already has the right question in `EnrollComplete`, which is true once `good_` reaches `kDigestSampleHint`. I use it as the guard in `EnrollCommit`, and I also use it for the stage result, so that the touch that reports `S_OK` is by construction the touch after which a commit is accepted. The stage values do not move: the first three good touches still return `WINBIO_I_MORE_DATA` and the fourth returns `S_OK`. Testing only `haveFirst_` in the commit would catch the empty case but still accept one, two or three samples, so it is not enough.

For the refusal, the existing `StoreResult` values are `kNew`, `kUpdated`, `kDuplicate` and `kFailed`. The first two would claim that something was stored, and `kDuplicate` would blame another enrollment, so `kFailed` is the only honest one. A dedicated value would be more precise, but it would change a type that the store and the other units share. The daemon probably asks `EnrollComplete` before it commits, in which case it never meets this refusal; how it reports `kFailed` to a client still has to be checked.

The early return leaves `good_`, `haveFirst_` and `first_` alone. A caller that commits after two touches gets `kFailed`, can run two more stages with the same finger, and then commits successfully. Clearing the state on refusal would force the user to start over because of a caller's mistake, and ending an enrollment is the job of `EnrollEnd`. After the guard, the call to `Store` is the same as before, so a complete enrollment still gets whatever answer the store gives, including `kDuplicate`.

The opening comment of the file needs to say both things, since it currently says that `EnrollCommit` simply stores the state and mentions no difference in what the purposes demand of a touch. `MatchDigest` needs no change: it receives features that have already passed the quality check, and the scripted unit in the tests calls it directly with the same arguments and gets the same results.

Tests should pin down both boundaries. A bad touch should complete a locate with `S_OK` and a zero reject detail, while a bad touch to each of the other four purposes should keep `WINBIO_E_BAD_CAPTURE` and its detail. For enrollment, a commit after zero and after three good touches should return `kFailed` and leave the store's `Count` unchanged, and a commit after the fourth touch should return `kNew` on an empty store. One case should commit too early, finish the remaining touches and commit again, to show that the refused attempt loses no samples.

@@ -1,9 +1,10 @@
 /*
  * Answers unit operations from scripted touches by comparing digests for equality. Begin hands the
  * sensor a callback; when a touch arrives, Evaluate turns the capture into a result according to
- * the request's purpose, and the caller's `done` receives it. Enrollment state lives in the unit
- * between operations: EnrollBegin clears it, good enroll stages build it up, EnrollCommit stores
- * it and EnrollEnd clears it again.
+ * the request's purpose, and the caller's `done` receives it. A locate is answered by any touch;
+ * the other purposes need a good one. Enrollment state lives in the unit between operations:
+ * EnrollBegin clears it, good enroll stages build it up, EnrollCommit stores it once it has all
+ * its samples (and refuses before that, keeping what it has) and EnrollEnd clears it again.
  */
 #include "digest_unit.h"
 
@@ -12,6 +13,27 @@
 #include "finger_image.h"
 
 namespace wyn::service {
+
+namespace {
+
+// Whether an operation can only be answered by a good touch. A locate asks which unit was touched,
+// and a bad touch tells that as well as a good one. The other purposes work on the finger's
+// features or its image, so a bad touch is no use to them. Every purpose is named here so that a
+// new one has to choose its side.
+bool NeedsGoodTouch(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::kLocate:
+      return false;
+    case Purpose::kIdentify:
+    case Purpose::kVerify:
+    case Purpose::kEnrollStage:
+    case Purpose::kCapture:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 DigestUnit::DigestUnit() : sensor_(std::make_unique<VirtualSensorDevice>()) {}
 
@@ -60,13 +82,15 @@
 
 UnitResult DigestUnit::Evaluate(const UnitRequest& request, const SensorCapture& capture) {
   UnitResult r;
-  if (!capture.good) {
+  if (!capture.good && NeedsGoodTouch(request.purpose)) {
     r.result = WINBIO_E_BAD_CAPTURE;
     r.rejectDetail = capture.rejectDetail;
     return r;
   }
   switch (request.purpose) {
     case Purpose::kLocate:
+      // Success for any touch. The reject detail of a bad one is not passed on, because the locate
+      // rejects nothing.
       break;
     case Purpose::kIdentify:
     case Purpose::kVerify:
@@ -84,7 +108,8 @@
       first_ = capture.features;
       ++good_;
       // With a hint of 4, touches one to three return WINBIO_I_MORE_DATA and the fourth S_OK.
-      r.result = good_ >= kDigestSampleHint ? S_OK : WINBIO_I_MORE_DATA;
+      // EnrollCommit asks the same question, so S_OK here means that a commit is accepted.
+      r.result = EnrollComplete() ? S_OK : WINBIO_I_MORE_DATA;
       r.image = capture.image.Empty() ? FingerImage(capture.features) : capture.image;
       break;
     case Purpose::kCapture:
@@ -102,6 +127,12 @@
                                                     const WINBIO_IDENTITY& identity,
                                                     WINBIO_BIOMETRIC_SUBTYPE subFactor,
                                                     std::uint32_t ownerUid) {
+  // Too few samples are not an enrollment yet, and before the first good touch `first_` is all
+  // zeros, which the store would take for a finger like any other. The samples so far are kept:
+  // the missing touches can still follow, and only EnrollEnd gives the enrollment up.
+  if (!EnrollComplete()) {
+    return TemplateStore::StoreResult::kFailed;
+  }
   // Accepted samples are all equal, so the first stands for the whole enrollment.
   return store.Store(identity, subFactor, store.DigestOf(first_), ownerUid);
 }
